The tests for the MD5 cache only parse texts held in memory, so nothing checks that a cache saved to disk can be loaded again, or which entries a save keeps. Add coverage for saving and loading through a real file: used entries and entries outside the walked folders must survive, while an unused entry inside a walked folder must go. A mistake there would mean needless rehashing or a cache full of stale names.

The opening comment describes the cache test as parsing a good text, looking names up in it, and then parsing damaged texts into the same object. That covers the reading half of the text form. `Md5Cache` also has `Put`, `Write` and `Read`, and its header promises that `Write` keeps the entries seen or put since reading, together with those of files outside the walked folders. If `Write` escaped a name wrongly or kept the wrong entries, tests that only parse fixed texts would still pass.

I want a second cache test that goes through a file, because `Write` takes a `FilePath` and offers no text to compare. Comparing the file's bytes with an expected string is possible, but it would tie the test to the order of the entries, and they live in an `unordered_map`. Reading the file into a fresh `Md5Cache` and asking `Size` and `Find` checks what matters to a user of the cache. Fresh objects also matter for another reason: looking up in the object that did the writing would prove nothing about the file.

The test needs two rounds. In the first, three entries are put and written with `/lib/1000` as the walked folder. All three count as put, so the second cache should load with a size of 3. There I look up only the name `/lib/1000/a\nb%c ` with the stamp 3 and 17, which marks it as seen, and write again with the same walked folder. The third cache should then hold 2 entries. `/lib/1000/gone` was neither seen nor put since reading and lies inside the walked folder, so it is dropped. `/lib/2000/elsewhere` was not seen either, but it lies outside that folder, so it stays.

The looked-up name carries a newline, a percent sign and a trailing blank on purpose, since these are the characters a line-based text form can most easily lose. The entry outside the folder has a modification time of -5, so a negative number also makes the trip through the file. I compare the digest as hex text, which is how the opening comment says digests are compared. For the entry outside I choose a folder that is plainly a different one, because how `Write` treats folder names that merely share a prefix is something I would have to check separately.

The file goes into the system's temporary folder, and the path is made with `FilePath::FromNative`, so no conversion from 1251 text is involved. I remove the file before the first write, in case an interrupted run left one behind, and again at the end. The test needs `<filesystem>` and `<vector>`, which I include directly. The opening comment speaks of a single cache test, so it has to describe both. No production code has to change, because the expectations follow from what the header already promises.

@@ -1,12 +1,15 @@
 /*
  * Checks the MD5 code and the text form of a cache that finds a file's digest by its name and a
  * pair of numbers. Digests are compared as hex text, and the hex reader is tested by turning its
- * result back into text. The cache test first parses a good text and looks names up in it, then
- * parses damaged texts into the same object.
+ * result back into text. The first cache test parses a good text and looks names up in it, then
+ * parses damaged texts into the same object. The second writes a cache to a temporary file and
+ * reads it back, to see which entries are kept.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "collection/Md5Cache.h"
 #include "platform/Md5.h"
@@ -79,5 +82,38 @@
     }
 }
 
+TEST(Md5CacheTest, WritesTheEntriesUsedAndThoseOutsideTheWalkedFolders) {
+    const std::filesystem::path native =
+        std::filesystem::temp_directory_path() / "vorlat-md5-cache-test.txt";
+    std::filesystem::remove(native);  // left by an interrupted run
+    const FilePath file = FilePath::FromNative(native);
+    const std::vector<std::string> walked = {"/lib/1000"};
+
+    Md5Digest digest{};
+    ASSERT_TRUE(ParseMd5Hex("900150983cd24fb0d6963f7d28e17f72", digest));
+    Md5Cache first;
+    first.Put("/lib/1000/a\nb%c ", {3, 17}, digest);
+    first.Put("/lib/1000/gone", {4, 18}, digest);
+    first.Put("/lib/2000/elsewhere", {5, -5}, digest);
+    first.Write(file, walked);
+
+    // All three were put, so all are in the file. Only one of them is looked up here.
+    Md5Cache second;
+    ASSERT_TRUE(second.Read(file));
+    EXPECT_EQ(second.Size(), 3u);
+    Md5Digest found{};
+    EXPECT_TRUE(second.Find("/lib/1000/a\nb%c ", {3, 17}, found));
+    EXPECT_EQ(Md5Hex(found), Md5Hex(digest));
+    second.Write(file, walked);
+
+    Md5Cache third;
+    ASSERT_TRUE(third.Read(file));
+    EXPECT_EQ(third.Size(), 2u);
+    EXPECT_TRUE(third.Find("/lib/1000/a\nb%c ", {3, 17}, found));
+    EXPECT_FALSE(third.Find("/lib/1000/gone", {4, 18}, found)) << "walked, but not seen";
+    EXPECT_TRUE(third.Find("/lib/2000/elsewhere", {5, -5}, found)) << "not walked";
+    std::filesystem::remove(native);
+}
+
 }  // namespace
 }  // namespace vorlat
